When a chart sample's label does not hold a usable hour, the computed tooltip range still looks like an ordinary result or comes out odd, and nothing records why. Log a warning that names the label when it cannot be read as a number, or when its hour lies outside 0 to 23. Repeated requests for the same bad label should not flood the log. The returned texts must stay as they are.

labelHour turns an empty label, a lone sign, a label with a non-digit and a number that overflows std::int64_t into 0. That is also the correct result for the label "0", so hourRangeText cannot tell midnight from a failed read. It also accepts any hour that does parse and only caps the end at 24. The chart tooltip uses rangeText() as its title, so a bad label ends up as a plausible or strange heading with no trace of where it came from.

The information is lost at the return value, so that is where I start. labelHour now returns std::optional<std::int64_t>, with std::nullopt for the cases that used to return 0 as a fallback. hourRangeText applies value_or(0), which keeps the old result, and knows which of the two problems it has. I could leave labelHour alone and have hourRangeText test the label a second time, for example with QString::toLongLong, but that would be a second parser whose rules could differ from the strict ones here. Logging inside labelHour at each failing return would also work, but it would repeat the call, and the check for hours outside the day belongs with the range anyway.

For the label "x7", the present code returns "00:00 - 02:00" and says nothing. With the change it returns the same text and warns that the label is not a readable whole number and is shown as hour 0. For "25", the present code gives "25:00 - 24:00", because every hour from 22 up ends at 24. That text also stays, and the warning says that the hour is outside 0 to 23. The labels "0", "00" and "-0" parse to 0 and stay silent, as does "23".

A tooltip probably asks for its title again while the pointer moves, so an unconditional warning could fill the log. I remember the last label that was reported and skip it when it comes again. It is a std::optional<QString> because an empty label compares equal to a default QString and would otherwise not be reported if it were the first bad label. It is thread_local, so no lock is needed. Two bad labels that alternate are still logged each time. I accept that, because a set of all reported labels would keep growing. The messages go through their own QLoggingCategory, so they can be filtered separately from other output.

The existing expectations on rangeText() should hold, since the format call and the end-hour rule are untouched. A new test can install a Qt message handler and pin down one warning for "x7", one for "25", one for an empty label, none for "0" or "23", and none for an immediate repeat. Such a test needs a different bad label in each step, because the remembered label outlives a single case. It still has to be checked whether some chart deliberately uses labels that are not hours without setting a range label, since those would now produce warnings.

@@ -1,10 +1,24 @@
 #include "telemetry/model/telemetry_samples.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace zembo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSamples, "zembo.telemetry.samples")
+
+// Warns about a label that gives no usable hour. The same label can be asked
+// for many times in a row, so a repeat of the last reported one stays silent.
+void warnHourLabel(const QString& label, const char* problem) {
+    thread_local std::optional<QString> lastReported;
+    if (lastReported && *lastReported == label) {
+        return;
+    }
+    lastReported = label;
+    qCWarning(lcSamples) << "hour label" << label << problem;
+}
 
 QString sampleId(const QString& label, const std::optional<QString>& rangeLabel,
                  const std::optional<QString>& markerTime) {
@@ -12,8 +26,8 @@
 }
 
 // A whole decimal number with an optional sign and nothing else (no blanks);
-// anything else, an empty text or a number out of range reads as 0.
-std::int64_t labelHour(const QString& label) {
+// anything else, an empty text or a number out of range gives nullopt.
+std::optional<std::int64_t> labelHour(const QString& label) {
     qsizetype i = 0;
     bool negative = false;
     if (i < label.size() && (label[i] == QLatin1Char('+') || label[i] == QLatin1Char('-'))) {
@@ -21,7 +35,7 @@
         ++i;
     }
     if (i == label.size()) {
-        return 0;
+        return std::nullopt;
     }
     // Accumulate towards the sign so that the most negative value fits.
     std::int64_t value = 0;
@@ -30,14 +44,14 @@
     for (; i < label.size(); ++i) {
         const char16_t c = label[i].unicode();
         if (c < u'0' || c > u'9') {
-            return 0;
+            return std::nullopt;
         }
         const int digit = c - u'0';
         if (negative) {
-            if (value < (kMin + digit) / 10) return 0;
+            if (value < (kMin + digit) / 10) return std::nullopt;
             value = value * 10 - digit;
         } else {
-            if (value > (kMax - digit) / 10) return 0;
+            if (value > (kMax - digit) / 10) return std::nullopt;
             value = value * 10 + digit;
         }
     }
@@ -45,7 +59,14 @@
 }
 
 QString hourRangeText(const QString& label) {
-    const std::int64_t hour = labelHour(label);
+    const std::optional<std::int64_t> parsed = labelHour(label);
+    // An unreadable label is shown as hour 0.
+    const std::int64_t hour = parsed.value_or(0);
+    if (!parsed) {
+        warnHourLabel(label, "is not a readable whole number, shown as hour 0");
+    } else if (hour < 0 || hour > 23) {
+        warnHourLabel(label, "is outside the hours 0 to 23");
+    }
     // The end hour is capped at 24; written so that a huge hour cannot overflow.
     const std::int64_t end = hour >= 22 ? 24 : hour + 2;
     return QString::asprintf("%02lld:00 - %02lld:00", static_cast<long long>(hour), static_cast<long long>(end));
